In the fill-rate benchmarks, the frame count behind the fps counter is stated separately from the code that draws the frames, so the two can disagree and report a wrong rate. State it once per benchmark, and keep the measurements as they are.

timeFrames takes a frame count and a callable. It times the callable and computes fps as iterations times the count over the summed seconds. The count is only a claim about what the callable does. In frames, kFramesPerSync is passed as the argument and written again as the loop bound inside the lambda. In captured, the argument is 1 and the lambda happens to call s.frame() once. Nothing ties the two together, so changing one without the other gives a plausible but false fps.

Both lambdas do the same thing: draw some number of frames, then pass one readBack() to DoNotOptimize. The single draw in captured is that loop with a count of one. I therefore let timeFrames do the drawing and the readback itself, driven by the same number that goes into the fps formula. Keeping the callable and having it return its frame count would also remove the mismatch, but it would leave the duplicated bodies and a template that serves only this one pattern. I name the parameter framesPerReadBack, because it now sets how often a frame is read back as well as how the rate is scaled.

The timed region has to stay the same. The draws and the readback remain between taking start and computing elapsed, so the queued work is still waited for inside the time. The warm-up frame and readback in frames stay outside timeFrames, because captured has no warm-up and adding one would change what it measures. The ready() checks stay in the callers, and the guard for zero seconds is kept.

Take captured with 100 iterations lasting 0.5 seconds in total: fps is 200 both before and after. If its argument became 2, the present code would still draw 100 frames but report 400. The new code would draw 200 frames and count 200. A check should confirm that both benchmarks still register and report fps for every size, since the timings themselves vary by machine.

@@ -61,18 +61,19 @@
   return scene;
 }
 
-// Runs `frames` frames per iteration and times them by hand; fps is frames over that time.
-template <typename Iteration>
-void timeFrames(benchmark::State& state, FillScene& scene, int frames, Iteration iteration) {
+// Draws `framesPerReadBack` frames and reads the last one back in each iteration, timed by hand;
+// fps is frames over that time.
+void timeFrames(benchmark::State& state, FillScene& scene, int framesPerReadBack) {
   double seconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    iteration(scene);
+    for (int i = 0; i < framesPerReadBack; ++i) scene.frame();
+    benchmark::DoNotOptimize(scene.readBack());
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(elapsed);
     seconds += elapsed;
   }
-  state.counters["fps"] = seconds > 0 ? double(state.iterations()) * frames / seconds : 0.0;
+  state.counters["fps"] = seconds > 0 ? double(state.iterations()) * framesPerReadBack / seconds : 0.0;
 }
 
 // kFramesPerSync frames, then one readback so the queued work is inside the time.
@@ -81,20 +82,14 @@
   if (!scene->ready()) return;
   scene->frame();
   scene->readBack();
-  timeFrames(state, *scene, kFramesPerSync, [](FillScene& s) {
-    for (int i = 0; i < kFramesPerSync; ++i) s.frame();
-    benchmark::DoNotOptimize(s.readBack());
-  });
+  timeFrames(state, *scene, kFramesPerSync);
 }
 
 // Every frame read back, as headless rendering to PNG or video does.
 void captured(benchmark::State& state) {
   auto scene = sceneFor(state);
   if (!scene->ready()) return;
-  timeFrames(state, *scene, 1, [](FillScene& s) {
-    s.frame();
-    benchmark::DoNotOptimize(s.readBack());
-  });
+  timeFrames(state, *scene, 1);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
